In the BMP reader, every refusal in `ReadBmpLayout` takes two separate statements: one stores the reason in `whyNot`, the next returns false. A check that forgot the first would refuse a file while `DescribeBmpProblem` returned an empty string, which means the file is fine. `LoadBmpMemory` also has to supply a `whyNot` that it never reads. I would like refusing a file and giving the reason to be a single step, so the two cannot drift apart. The messages, the order of the checks, the accepted files and the public functions must stay as they are.

`ReadBmpLayout` has nine places where it refuses a file, and each has the same shape: a braced block that assigns a message to the reference parameter `whyNot` and then returns false. The verdict and the reason are two outputs of one decision, but they leave the function by two different routes. Nothing in the language ties them together, so each new check relies on the author remembering both statements.

The weak point shows in `DescribeBmpProblem`. It starts `whyNot` as an empty string and converts whatever is there when `ReadBmpLayout` returns false. If a check returned false without assigning a message, the result would be an empty string, which is also what an accepted file gives. All nine present checks do assign a message, so this is no wrong result today. It is a trap for the next check somebody writes.

`LoadBmpMemory` shows the other cost of the idiom. It wants only the verdict, yet it must declare a `const char* whyNot`, set it to `nullptr` and pass it in, and it never looks at it afterwards. A reader has to check the following lines to be sure that the variable really is unused.

The natural form is a function whose result is the reason itself, with a null pointer meaning that the reader takes the file. I put the checks into `LayoutProblem`, which returns `const char*` and fills `layout` as before. Each refusal then becomes one return statement carrying its message. Refusing without a message can no longer happen by omission, because the message is what makes it a refusal.

I considered `std::optional<BmpLayout>` for the result, but that would drop the reason, and the reason is half of what the callers want. A struct holding a flag and a message would bring back two values that can disagree. An optional string would express the same thing as the pointer, but every message here is a string literal, so a plain pointer is enough. It has no lifetime question and needs no allocation, and it is the type that `whyNot` already has.

`ReadBmpLayout` has to keep its signature, because it is a declared function and other code may call it. It becomes a thin wrapper: it asks `LayoutProblem`, returns true on null, and otherwise stores the message in `whyNot` and returns false. The present function leaves `whyNot` untouched when it accepts a file, and its comment says that `whyNot` is set only on refusal. The wrapper therefore assigns only in the refusal case, so a caller that starts with its own default text still finds that text after a success.

`DescribeBmpProblem` and `LoadBmpMemory` can use `LayoutProblem` directly. The first turns a null pointer into an empty string and anything else into a string with the message. The null test has to come before the conversion, since building a `std::string` from a null pointer is undefined. The second compares the result with `nullptr` and returns false on a problem, which removes its unused variable. The image loader calls `DescribeBmpProblem` after `LoadBmpMemory` fails and the packing tool returns its result directly, so the texts must stay the same character for character.

The order of the checks matters as much as their wording. The sides are checked before `rowBytes` and the pixel count are multiplied out, and the palette end is compared with the file size before the pixel start is derived from it. I therefore keep every condition as it is and in its place, and change only what happens when one holds. The comment about dependency order moves with the checks, while the sentence about `whyNot` belongs to the wrapper. The note about a partly filled `layout` applies to both functions.

Take an 8-bit file with a 40-byte information header, a colour count of 0, a valid small size and plain pixels, cut off at 1000 bytes. `paletteEnd` comes to 54 + 256 * 4 = 1078, which is greater than 1000. Today `whyNot` receives "パレットが途中で切れています" and the function returns false. With the new form `LayoutProblem` returns that same text, `ReadBmpLayout` copies it to `whyNot` and returns false, `DescribeBmpProblem` gives the text as a string, and `LoadBmpMemory` returns false.

The first check picks between two messages, so it deserves a second example. For the two bytes "BM" alone, the headers cannot be read, but the signature test on `bytes[0]` and `bytes[1]` succeeds, so both forms give "BMPのヘッダが途中で切れています". For two bytes that are not "BM", both forms give "BMPファイルではありません". The conditional expression stays a single expression and is now returned instead of assigned. I put its condition in parentheses so that it reads clearly after `return`.

`LayoutProblem` is needed only here, so it goes into the unnamed namespace that already sits directly above the checks. The end of that namespace moves down to just before `ReadBmpLayout`. The comment in `LoadBmpMemory` that credits `ReadBmpLayout` with bounding the palette entries would then name a function that is no longer called there, so it should name `LayoutProblem` instead. The guarantee itself is unchanged, because the comparison of `paletteEnd` with the file size is the same.

The existing reader tests should pass without any change, since no result differs. If a test is added, it should feed one file per refusal and compare the exact text from `DescribeBmpProblem`, including the two variants of the first check. It should also pin the agreement between the functions: an accepted file gives an empty description and a `whyNot` that keeps its earlier value, while a refused file gives the same text through both functions and false from `LoadBmpMemory`.

@@ -142,55 +142,37 @@
     return out;
 }
 
-}  // namespace
-
+// Why the reader refuses these bytes, or null when it takes them. On refusal `layout` may be partly filled.
 // The checks run in dependency order: sizes are bounded before they are multiplied, and offsets
-// before they are subtracted. `whyNot` is set only on refusal, when `layout` may be partly filled.
-bool ReadBmpLayout(std::span<const uint8_t> bytes, BmpLayout& layout, const char*& whyNot) {
+// before they are subtracted.
+const char* LayoutProblem(std::span<const uint8_t> bytes, BmpLayout& layout) {
     BmpFileHeader& file = layout.fileHeader;
     BmpInfoHeader& info = layout.infoHeader;
-    if (!ReadBmpHeaders(bytes, file, info) || file.type != kBmpSignature) {
-        whyNot = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? "BMPのヘッダが途中で切れています"
+    if (!ReadBmpHeaders(bytes, file, info) || file.type != kBmpSignature)
+        return (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') ? "BMPのヘッダが途中で切れています"
                                                                           : "BMPファイルではありません";
-        return false;
-    }
-    if (info.size != kBmpInfoHeaderBytes && info.size != 108 && info.size != 124) {
-        whyNot = "この情報ヘッダの大きさ（40、108、124バイト以外）には対応していません";
-        return false;
-    }
-    if (!KnownBitCount(info.bitCount)) {
-        whyNot = "この色数（ビット数）には対応していません";
-        return false;
-    }
+    if (info.size != kBmpInfoHeaderBytes && info.size != 108 && info.size != 124)
+        return "この情報ヘッダの大きさ（40、108、124バイト以外）には対応していません";
+    if (!KnownBitCount(info.bitCount)) return "この色数（ビット数）には対応していません";
     layout.topDown = info.height < 0;
     layout.width = info.width;
     // Widened before negating, because the lowest 32-bit height has no positive 32-bit
     // counterpart.
     layout.height = layout.topDown ? -int64_t(info.height) : int64_t(info.height);
-    if (layout.width <= 0 || layout.height <= 0 || layout.width > Surface::kMaxSide || layout.height > Surface::kMaxSide) {
-        whyNot = "画像の幅か高さが不正です";
-        return false;
-    }
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > Surface::kMaxSide || layout.height > Surface::kMaxSide)
+        return "画像の幅か高さが不正です";
     info.height = int32_t(layout.height);
     layout.rowBytes = BmpRowBytes(layout.width, info.bitCount);
     // Pixels are limited apart from bytes because low bit counts pack tightly: 8000 by 8000 at 1
     // bit is only 8,000,000 bytes but 64,000,000 pixels.
-    if (layout.rowBytes * layout.height > Surface::kMaxPixelBytes || layout.width * layout.height > Surface::kMaxPixels) {
-        whyNot = "画像が大きすぎます";
-        return false;
-    }
+    if (layout.rowBytes * layout.height > Surface::kMaxPixelBytes || layout.width * layout.height > Surface::kMaxPixels)
+        return "画像が大きすぎます";
     bool standardBitFields = false;
     if (info.compression == kCompressionBitFields) {
         uint32_t masks[3] = {};
-        if (!ReadMasks(bytes, info, masks)) {
-            whyNot = "BMPのヘッダが途中で切れています";
-            return false;
-        }
+        if (!ReadMasks(bytes, info, masks)) return "BMPのヘッダが途中で切れています";
         standardBitFields = StandardMasks(info.bitCount, masks);
-        if (!standardBitFields) {
-            whyNot = "このビットフィールド（標準の5-5-5、8-8-8以外）には対応していません";
-            return false;
-        }
+        if (!standardBitFields) return "このビットフィールド（標準の5-5-5、8-8-8以外）には対応していません";
     }
     // A colour count in the header is taken at any bit count, so a 24-bit file may carry a palette
     // too, and its entries must be stepped over to find the pixels.
@@ -200,10 +182,7 @@
     // In 64 bits a huge colour count cannot wrap round to a small end and slip past the next
     // check. An 8-bit file with a 40-byte header and count 0 gives 54 + 256 * 4 = 1078.
     const uint64_t paletteEnd = layout.paletteStart + layout.paletteEntries * 4;
-    if (paletteEnd > bytes.size()) {
-        whyNot = "パレットが途中で切れています";
-        return false;
-    }
+    if (paletteEnd > bytes.size()) return "パレットが途中で切れています";
     layout.pixelStart = paletteEnd;
     const uint64_t imageBytes = uint64_t(layout.rowBytes * layout.height);
     // The offset is compared with the file size before being subtracted from it, as the unsigned
@@ -214,29 +193,35 @@
     const bool plain = info.compression == 0 || standardBitFields;
     // `pixelStart` is at most the file size by now, so the subtraction cannot wrap. Compressed
     // pictures skip the length test since their pixels are not read.
-    if (plain && imageBytes > bytes.size() - layout.pixelStart) {
-        whyNot = "画素データが途中で切れています";
-        return false;
-    }
+    if (plain && imageBytes > bytes.size() - layout.pixelStart) return "画素データが途中で切れています";
     layout.pixelsReadable = plain;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// `whyNot` is set only on refusal, when `layout` may be partly filled.
+bool ReadBmpLayout(std::span<const uint8_t> bytes, BmpLayout& layout, const char*& whyNot) {
+    const char* const problem = LayoutProblem(bytes, layout);
+    if (problem == nullptr) return true;
+    whyNot = problem;
+    return false;
 }
 
 std::string DescribeBmpProblem(std::span<const uint8_t> bytes) {
     BmpLayout layout;
-    const char* whyNot = "";
-    return ReadBmpLayout(bytes, layout, whyNot) ? std::string() : std::string(whyNot);
+    const char* const problem = LayoutProblem(bytes, layout);
+    return problem == nullptr ? std::string() : std::string(problem);
 }
 
 bool Surface::LoadBmpMemory(std::span<const uint8_t> bytes) {
     // Runs before any check, so a refused file does not leave the former picture in place.
     ReleaseBitmap();
     BmpLayout layout;
-    const char* whyNot = nullptr;
-    if (!ReadBmpLayout(bytes, layout, whyNot)) return false;
+    if (LayoutProblem(bytes, layout) != nullptr) return false;
     const int64_t h = layout.height, rowBytes = layout.rowBytes, imageBytes = rowBytes * h;
 
-    // ReadBmpLayout has already made sure that this many entries lie inside the bytes, which
+    // LayoutProblem has already made sure that this many entries lie inside the bytes, which
     // bounds both the allocation and the loop.
     palette.resize(size_t(layout.paletteEntries));
     const uint8_t* p = bytes.data() + layout.paletteStart;
